In the camera list, two capture devices of the same model show the same text under Device, and a row gives no hint which physical device it stands for. Hovering over a row should show the camera's name, device, device display name and computer, leaving out whichever are empty, and say in words whether the camera is enabled. Users could then pick the right camera before opening Setup or deleting it.

Each row is filled from the camera's `CameraSettings` with three texts: the camera name, the friendly device name and the computer name. The enabled state becomes an icon and a number under `kStateRole`. The device display name, which `CameraSettings` also stores, is not put on the row. The friendly name probably describes the model, so two identical webcams on one computer get the same Device and Computer texts. Their camera names differ, but a name such as "Camera 2" does not say which device is behind it.

I want the row itself to answer that, and a tooltip fits best. A fourth column would be the obvious alternative, but display names are long and technical, and the list probably already has to scroll sideways. The tooltip leaves the three texts, the icon and the state role as they are. I set it on all three columns, so it does not matter where on the row the pointer rests. Because it is set in the same loop that fills the texts, it is refreshed together with them, for instance when a camera's stored name has changed.

The text needs some care. Qt guesses whether a tooltip is rich text, so a plain string would be displayed differently depending on the characters a camera name happens to contain. I therefore build explicit rich text and escape every stored value. Escaping matters in ordinary use too, because device identifiers often contain an ampersand. The paragraph uses `white-space:pre`, which keeps each value on its own line and preserves repeated spaces in names. The cost is that a very long display name makes a wide tooltip, which I accept because the identifier is then readable in one piece.

Take a disabled camera named "Camera 2" with the friendly name "USB Camera", the display name "usb#1&2" and the computer "DESK". Today its row shows "Camera 2", "USB Camera" and "DESK" with the disabled icon, and this code sets no tooltip. With the tooltip, the same row also offers five lines: "Camera name: Camera 2", "Device: USB Camera", "Device identifier: usb#1&2", "Computer: DESK" and "Disabled". In the markup, the ampersand is stored as `&amp;`. If the display name is empty, the identifier line is left out and the other four remain. The state line is always present, so even a record with four empty texts gives a tooltip.

A test should give two cameras the same friendly name but different display names and check that their tooltips differ and are equal across the three columns of a row. It should also cover an empty display name, a value with an ampersand or angle brackets, and both enabled states. Finally, it should change a camera's settings, call `Refresh` and check that the tooltip follows.

@@ -72,6 +72,29 @@
 // Keeps the state index beside the icon, so a row's state can be read back without comparing
 // pixmaps.
 constexpr int kStateRole = Qt::UserRole;
+
+// The tooltip of a camera's row. Two devices of one model share their friendly name, so it adds
+// the display name that tells them apart, and it says in words what the state icon shows.
+QString RowToolTip(const server::CameraSettings &settings) {
+    QStringList lines;
+    // A text the record lacks gets no line.
+    const auto addLine = [&lines](const QString &label, const std::string &text) {
+        if (!text.empty()) {
+            lines.append(label + QStringLiteral(": ") +
+                         QString::fromLatin1(text.c_str()).toHtmlEscaped());
+        }
+    };
+    addLine(QStringLiteral("Camera name"), settings.GetCameraName());
+    addLine(QStringLiteral("Device"), settings.GetDeviceFriendlyName());
+    addLine(QStringLiteral("Device identifier"), settings.GetDeviceDisplayName());
+    addLine(QStringLiteral("Computer"), settings.GetComputerName());
+    lines.append(settings.GetEnabled() != 0 ? QStringLiteral("Enabled")
+                                            : QStringLiteral("Disabled"));
+    // Always rich text with the values escaped: Qt guesses the format of a tooltip from its
+    // contents, and a stored name must not decide how it is shown.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 QPushButton *MakeButton(QWidget *parent, int id, const char *text, const QRect &where) {
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
@@ -286,6 +309,11 @@
         item->setData(0, kStateRole, state);
         item->setText(1, QString::fromLatin1(settings.GetDeviceFriendlyName().c_str()));
         item->setText(2, QString::fromLatin1(settings.GetComputerName().c_str()));
+        // The same on each column, so it shows wherever on the row the pointer rests.
+        const QString toolTip = RowToolTip(settings);
+        for (int column = 0; column < 3; ++column) {
+            item->setToolTip(column, toolTip);
+        }
     }
 
     // While locked, the list, Find, Setup and Delete are disabled and the wait cursor shows. Ok
